Each check in the language report builds its problems by hand. It leaves the language blank for CheckLanguage to fill in afterwards, and it gives the severity as a trailing field that defaults to an error when omitted. A new check could therefore easily ship a problem without its language, or fail the run where only a warning was meant. Rework the reporting so that a problem carries its language from the moment it is recorded, and each check says outright whether it raises an error or a warning. Messages, severities and order in the report must stay as they are.

The checks here share one std::vector<Problem> called out, and each of them appends brace-initialised Problem values to it. There are nine such places: four report errors and five report warnings. In all nine the first field is an empty string, because the helpers do not set the language. CheckLanguage repairs this at the end with a loop that writes language.code into every element, just before it calls SortProblems.

The cause of the awkwardness is that a Problem is only half built when it enters the list. Between the push_back in a helper and the loop in CheckLanguage, every element has an empty language, which is not one of the values that the field is documented to hold: a language code, or "en" for the sources. The code is right today only because the loop runs after the last pass. A pass placed below that loop would return problems without a language, and the compiler would not object.

The severity has a similar trap. It is the fourth field of the aggregate, and Problem gives it a default of Severity::kError. Someone who adds a check and writes an empty string, the key and a message, but forgets the last field, gets code that compiles and reports an error. If the check was meant as a warning, the run then fails over something that was only a hint for the translator. In the longer calls the severity also stands several lines below the call, after the message, so a reader has to search for it.

I want one small object that owns the list and knows the language. Findings is constructed with the language's code, and its Error and Warning methods each take a key and a message. Both go through a private Add, which becomes the one place in this code where a Problem is put together. The severity then becomes the name of the method, so it cannot be left out, and the language is present from the start.

The smaller alternative is to pass language.code to every helper and write it into each aggregate. That would remove the loop, but it would lengthen the signatures of CheckPlaceholders and CheckHash, and it would leave the optional fourth field exactly as it is. Two free functions that append to the vector would solve the severity but would still need the language as an extra argument at each call. An object that holds both the list and the language is shorter at the call sites and solves both problems.

I keep Findings in the anonymous namespace. Problem itself is a plain struct declared in a header that other parts of the tool use, and a constructor or a different default there would affect code that has nothing to do with this report. CheckLanguage also keeps its signature and still returns a std::vector<Problem>, so the checker and the tests that call it compile as before.

Sorting belongs at the end of the object's life, so I put it in TakeSorted, which calls SortProblems and then moves the vector out. SortProblems orders by language and then by key, and keeps the order of a key's problems. Since every problem in one Findings has the same language, the effect is a grouping by key, as it is now. The language is already set on every element when the sort runs, which also matches the present sequence of loop first and sort second.

Take a language with the code "ko", where launcher.Launcher.play has the English text "Play" and no row at all. At present CheckKey pushes a problem with an empty language, that key, the message missing translation of "Play" and Severity::kError, and the loop later changes the language to "ko". With Findings, CheckKey calls out.Error with the key and the same message, and the stored problem has the language "ko" at once. The returned element has the same four values in both cases.

A second example is a key whose translation drops a "{name}" that the English has, and whose row has no source hash. CheckPlaceholders reports that the brace placeholders differ, English {name}, translation none, as an error, and CheckHash then reports the missing hash as a warning. Error and Warning both append to the same vector, so the error stays ahead of the warning before the sort, and the sort keeps them in that order. This is why I do not keep separate lists for errors and warnings: they would lose the order of the passes within a key.

The message texts need care, because the reshaped calls break the string expressions at other points. The stale message, for example, is still the same concatenation of the stored hash, the current hash and the quoted English, only wrapped differently. For a key given twice, with rows at ko.tsv:9 and ko.tsv:4, the warning still says that the row at ko.tsv:9 replaces the one at ko.tsv:4. The conditions in front of the calls stay untouched, so the same inputs trigger the same reports.

Error and Warning take the message as a std::string by value and move it along. Most messages are temporaries built by concatenation, so they are moved into the Problem's field instead of being copied there. The fixed texts, such as the one about a lone %, convert from a literal. The key is taken by const reference because it belongs to a map or to a RowNote and has to be copied in any case. The language is copied once per problem, just as the loop assigns it once per problem today. The code now uses std::move, so it includes <utility>.

TakeSorted leaves the object without its problems, so it is meant to be called once, as the last statement of CheckLanguage. I say so in its comment. A language with no findings simply sorts and returns an empty vector. An empty language.code would still give problems with an empty language, as it does today; supplying a real code remains the caller's job.

Two comments have to follow the code. The description at the top says that the helpers leave the language field empty and that CheckLanguage fills it in before sorting, which would become false. It should say instead that the helpers report to a Findings, which supplies the language and sorts at the end. The remark about grouping by key, which now stands above the SortProblems call, moves to TakeSorted, where the sort takes place.

Since the result is meant to be identical, a test should go through CheckLanguage and compare whole problems, not only messages. One language that has a missing key, a placeholder mismatch without a hash, an unused key, a refused row and a repeated row would exercise both methods and all the passes. The test should check that every returned problem carries the language's code, that the first two cases are errors while the missing hash and the remaining three are warnings, and that the placeholder error comes before the hash warning of the same key.

@@ -1,12 +1,15 @@
 /*
  * Compares one language's loaded entries with the keys of the sources and turns the differences
  * into problems. CheckLanguage runs in passes: the source keys through CheckKey, then entries the
- * sources do not use, then the notes on refused and repeated rows. The helpers append to one list
- * and leave the language field empty; CheckLanguage fills it in for the whole list before sorting.
+ * sources do not use, then the notes on refused and repeated rows. The helpers report to one
+ * Findings, which gives every problem the language's code as it is recorded and sorts them all at
+ * the end.
  * Missing translations and placeholder mismatches are errors, while doubts about hashes, unused
  * keys and dropped or repeated rows are warnings.
  */
 #include "tools/lang_check/report.h"
+
+#include <utility>
 
 #include "lang/format_specs.h"
 #include "lang/hash8.h"
@@ -16,6 +19,39 @@
 namespace {
 
 using Severity = Problem::Severity;
+
+// The problems found in one language. A check names the severity by the method it calls and gives
+// the key and the message; the language is the same for all problems and is added here.
+class Findings {
+ public:
+  explicit Findings(std::string language) : language_(std::move(language)) {}
+
+  // A problem that fails the check.
+  void Error(const std::string& key, std::string message) {
+    Add(key, std::move(message), Severity::kError);
+  }
+
+  // A problem for the translator's next pass.
+  void Warning(const std::string& key, std::string message) {
+    Add(key, std::move(message), Severity::kWarning);
+  }
+
+  // Hands over the problems, so it is called once, at the end. All of them carry the same
+  // language, so the sort groups them by key; within a key the order of the passes stays, with a
+  // placeholder error ahead of a hash warning.
+  std::vector<Problem> TakeSorted() {
+    SortProblems(problems_);
+    return std::move(problems_);
+  }
+
+ private:
+  void Add(const std::string& key, std::string message, Severity severity) {
+    problems_.push_back({language_, key, std::move(message), severity});
+  }
+
+  std::string language_;
+  std::vector<Problem> problems_;
+};
 
 // What the loader found wrong with a row it refused.
 const char* Reason(Lang::Refusal refusal) {
@@ -56,70 +92,60 @@
 
 // A refused row that no missing translation explains: its key keeps an earlier row, or the
 // sources do not use it. Either way the translator's text is not what the launcher shows.
-void NoteRefusedRows(const SourceKeys& keys, const LanguageFiles& language,
-                     std::vector<Problem>& out) {
+void NoteRefusedRows(const SourceKeys& keys, const LanguageFiles& language, Findings& out) {
   for (const RowNote& note : language.notes) {
     if (note.kind != RowNote::Kind::kRefused) continue;
     // CheckKey has already reported such a key as missing, with the reason for its last dropped
     // row, so a warning here would repeat it.
     if (keys.count(note.key) && !language.entries.count(note.key)) continue;  // WhyMissing's
-    out.push_back({"", note.key, Refused(note), Severity::kWarning});
+    out.Warning(note.key, Refused(note));
   }
 }
 
 void CheckPlaceholders(const std::string& key, const SourceText& source,
-                       const std::string& translation, std::vector<Problem>& out) {
+                       const std::string& translation, Findings& out) {
   // The lone % is looked for only when the conversions agree, so one slip is not reported twice,
   // and only when a use goes through TFmt: in a text that is never formatted, "100%" is plain
   // wording.
   if (!Lang::SameSpecs(source.english, translation)) {
-    out.push_back({"", key,
-                   "printf conversions differ: English " + DescribeSpecs(source.english) +
-                       ", translation " + DescribeSpecs(translation),
-                   Severity::kError});
+    out.Error(key, "printf conversions differ: English " + DescribeSpecs(source.english) +
+                       ", translation " + DescribeSpecs(translation));
   } else if (source.format && HasLonePercent(translation)) {
-    out.push_back(
-        {"", key, "a lone % in a printf format (write %% for a percent sign)", Severity::kError});
+    out.Error(key, "a lone % in a printf format (write %% for a percent sign)");
   }
   const std::vector<std::string> english_braces = BracePlaceholders(source.english);
   const std::vector<std::string> braces = BracePlaceholders(translation);
   // Both lists are sorted, so order is ignored but number is not: "{a} {b}" matches "{b} {a}",
   // while "{} {}" differs from "{}".
   if (english_braces != braces) {
-    out.push_back({"", key,
-                   "brace placeholders differ: English " + DescribeList(english_braces) +
-                       ", translation " + DescribeList(braces),
-                   Severity::kError});
+    out.Error(key, "brace placeholders differ: English " + DescribeList(english_braces) +
+                       ", translation " + DescribeList(braces));
   }
 }
 
 void CheckHash(const std::string& key, const SourceText& source, const Lang::Entry& entry,
-               std::vector<Problem>& out) {
+               Findings& out) {
   // Without a hash there is nothing to compare, so the row cannot be called stale or current.
   if (entry.source_hash.empty()) {
-    out.push_back({"", key, "no source hash (umbravel-lang-check --fill-hashes writes it)",
-                   Severity::kWarning});
+    out.Warning(key, "no source hash (umbravel-lang-check --fill-hashes writes it)");
     return;
   }
   const std::string now = Lang::Hash8(source.english);
   // The hash covers the whole English text, so even a changed comma marks the translation as
   // stale; it is a warning because the wording may still fit.
   if (entry.source_hash != now) {
-    out.push_back({"", key,
-                   "stale: translated from another English text (source hash " + entry.source_hash +
-                       ", the English now " + now + "): " + Quoted(source.english),
-                   Severity::kWarning});
+    out.Warning(key, "stale: translated from another English text (source hash " +
+                         entry.source_hash + ", the English now " + now +
+                         "): " + Quoted(source.english));
   }
 }
 
 void CheckKey(const std::string& key, const SourceText& source, const LanguageFiles& language,
-              std::vector<Problem>& out) {
+              Findings& out) {
   const auto found = language.entries.find(key);
   if (found == language.entries.end()) {
-    out.push_back(
-        {"", key,
-         "missing translation" + WhyMissing(key, language.notes) + " of " + Quoted(source.english),
-         Severity::kError});
+    out.Error(key, "missing translation" + WhyMissing(key, language.notes) + " of " +
+                       Quoted(source.english));
     // With no entry there is no translation or hash to examine, so the remaining checks are
     // skipped.
     return;
@@ -132,26 +158,20 @@
 }  // namespace
 
 std::vector<Problem> CheckLanguage(const SourceKeys& keys, const LanguageFiles& language) {
-  std::vector<Problem> out;
+  Findings out(language.code);
   for (const auto& [key, source] : keys) CheckKey(key, source, language, out);
   for (const auto& [key, entry] : language.entries) {
-    if (!keys.count(key)) out.push_back({"", key, "not used in the sources", Severity::kWarning});
+    if (!keys.count(key)) out.Warning(key, "not used in the sources");
   }
   NoteRefusedRows(keys, language, out);
   for (const RowNote& note : language.notes) {
     // Refused rows were handled above, and an empty row matters only as the reason for a missing
     // translation.
     if (note.kind != RowNote::Kind::kRepeated) continue;
-    out.push_back({"", note.key,
-                   "given twice: the row at " + Describe(note.place) + " replaces the one at " +
-                       Describe(note.earlier),
-                   Severity::kWarning});
+    out.Warning(note.key, "given twice: the row at " + Describe(note.place) +
+                              " replaces the one at " + Describe(note.earlier));
   }
-  for (Problem& p : out) p.language = language.code;
-  // All problems carry the same language here, so this groups them by key; within a key the order
-  // of the passes stays, with a placeholder error ahead of a hash warning.
-  SortProblems(out);
-  return out;
+  return out.TakeSorted();
 }
 
 }  // namespace lang_check
